GridSegmented draws each caption on one line at the full size of its font, whatever the size of the cell. A long caption, or a small cell, therefore puts text over the outline and into the neighbouring cells. Captions should stay within their own cell: one that is too large should use several lines where it has spaces, and appear smaller where that is not enough. A caption should keep its size when its cell is selected, and captions that already fit comfortably must look as they do now. A cell too small to hold any text should stay blank.

The caption loop in draw computes the centre of cell i from cw and ch, moves it by global.shadowOffset when the cell is not selected, and passes options[i] to font.drawCentred. Neither cw nor ch is ever compared with the size of the text. The only choice of size is useSmallFont, which picks global.font or global.bigFont for the whole grid. Nothing in this path reacts to a caption that is wider or taller than its cell.

The result is easy to work out. Take a grid of 200 by 400 with 4 rows and 2 columns, so that cw and ch are both 100, and suppose that "NOISE GATE" measures 120 by 20 pixels in the chosen font. Centred on a cell, it reaches 10 pixels past the cell on the left and 10 on the right. In the first column, the right end runs into the caption area of the second, and the left end hangs outside the grid.

Callers have little means to avoid this. The scene selector uses single letters and the hold/clear button uses "CLEAR" and "HOLD", so short captions are the usual case. However, options is an open list of strings, and the font sizes follow the size of the central panel, not the size of one cell. The widget is the only place where the text, the font and the cell size come together, so the fitting belongs here.

First I need to define how much room a caption has. The cell size alone is too generous, because the outline is a stroke 2 pixels wide on the cell's edge. The raised neighbours also sit one shadow offset up and left, so they cover a strip of the flat cell at its right and bottom. The selected caption stays centred on the plain cell, which means that the strip has to be subtracted on both sides to keep the text clear of it.

So the room is the cell size less twice the sum of the shadow offset and the outline width, in each direction. With a shadow offset of 4 and a cell of 100 pixels, that gives 100 - 2 * (4 + 2) = 88. I use the same room for raised and flat cells, although a raised face could hold slightly more. Otherwise a caption near the limit would change size whenever its cell is selected, which would look like a glitch while a finger drags across the grid.

The outline width is a literal 2 assigned to d.strokeWeight in createCellVbo today. The caption room now depends on the same number, so I give it a name and use it in both places. The value stays 2, so the meshes are unaffected. Without the shared name, somebody could thicken the outline later and the captions would touch it again.

There are two ways to make text fit: break it or shrink it. Breaking keeps the letters at full size, so it is the better result whenever the cell has height to spare, but it only works where the caption has spaces. Shrinking always works but costs legibility. I therefore try the single line first, then layouts with narrower lines, and keep the layout that needs the least shrinking. A later layout has to be strictly better to win, so the text never gets extra lines for no gain.

To find the layouts, I wrap the words greedily under a width limit that starts at the width of the single line, and then lower the limit to the widest line of the previous result. Lines of several words must stay strictly below the limit, so each round either becomes narrower or is stuck on one long word. In the second case more lines only add height, and the search stops. The widest line shrinks strictly from round to round, so the loop must end.

For "NOISE GATE", suppose that the words alone measure 58 and 50 pixels, each 20 high. The single line needs a scale of 88 / 120, about 0.73. The first wrap has a limit of 120, and the joined text is not below it, so the words go on separate lines. With a gap of a quarter of the line height, the block is 58 wide and 20 + 5 + 20 = 45 high. That fits 88 by 88 at scale 1, so both words appear at full size.

A single word has no place to break. A caption of 110 by 20 pixels spans 5 pixels past a 100-pixel cell on each side today. Under the new rule it is drawn at 88 / 110 = 0.8 of its size and stays within the room. A caption of 60 by 20 in the same cell already fits, so its scale is 1 with one line. That case should keep the existing drawCentred call with the same centre and no matrix work, so that its output is the same as now.

For the other cases I use the model matrix: push, translate to the caption's centre, scale, draw the lines around (0, 0), pop. Loading a font at a smaller size would mean another atlas for each scale, and switching to global.font would only offer one fixed smaller size that may still be too large. Font draws through the Graphics context, and its text should follow the model matrix like other drawing, although that is worth confirming on screen with a shrunken caption.

A common scale for the whole grid is another option, because equal letter sizes look tidy. I decide against it: one long caption would then shrink every short one, including those that are fine today. Fitting each caption separately limits the change to the captions that need it. The cost is some extra measuring in each draw, and the wrapping runs only for captions that do not fit, so I do not store any layout that could become stale when options or the fonts change.

Some edge cases need a defined result. When the cell is so small that the room is zero or negative, no positive scale exists, so the caption is left out instead of being drawn over the other cells. An empty caption measures nothing, fits at scale 1 and goes through the same call as before. Repeated spaces do not produce empty lines, since the words are split with empty parts skipped. The shadow offset enters by its absolute value, so an offset in the other direction also reduces the room.

Tests should pin down that a short caption is drawn exactly as before, that a caption with spaces takes several lines when the cell is high enough, and that a long single word stays inside its cell. Another useful check is that the size of a shrunken caption is the same with its cell selected and not selected. The matrix stack should also be balanced after draw, because an unmatched push would shift everything that is drawn later. Hit testing and selection have no part in this.

@@ -2,18 +2,115 @@
  * Builds and draws a grid of selectable cells. doLayout bakes one mesh for each possible selection
  * plus one with none selected, and draw picks the mesh that matches `selected` before laying the
  * captions over it. Touches reach a cell through hitTest, and select stores the cell and reports a
- * change to onChange. When `vbos` is empty, the meshes are rebuilt at the next draw.
+ * change to onChange. When `vbos` is empty, the meshes are rebuilt at the next draw. A caption that
+ * is too large for its cell is broken at its spaces and, where that is not enough, shrunk to fit.
  */
 #include "editor/widgets/GridSegmented.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Global.h"
 #include "framework/core/Helpers.h"
 #include "framework/graphics/Drawer.h"
+#include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Vbo.h"
+
+namespace {
+
+// Width in pixels of the outlines round the grid and its raised cells.
+constexpr float kOutlineWidth = 2;
+// Space between the lines of a caption, as a share of the tallest line's height.
+constexpr float kLineGap = 0.25f;
+
+// A caption broken into lines. Heights, gap and size are those before scaling.
+struct CaptionFit {
+  std::vector<std::string> lines;
+  std::vector<float> heights;
+  float gap = 0;
+  glm::vec2 size{0, 0};
+  // At most 1, and 0 when the cell has no room for text.
+  float scale = 1;
+};
+
+// Stacks the lines, of which there is at least one, and finds the scale that brings them into
+// `room`.
+CaptionFit measureCaption(const Font& font, std::vector<std::string> lines, glm::vec2 room) {
+  CaptionFit fit;
+  float tallest = 0;
+  for (const std::string& line : lines) {
+    const glm::vec2 dims = font.getDims(line);
+    fit.heights.push_back(dims.y);
+    fit.size.x = std::max(fit.size.x, dims.x);
+    fit.size.y += dims.y;
+    tallest = std::max(tallest, dims.y);
+  }
+  fit.gap = kLineGap * tallest;
+  fit.size.y += fit.gap * float(lines.size() - 1);
+  fit.lines = std::move(lines);
+  // Also catches NaN sizes.
+  if (!(room.x > 0) || !(room.y > 0)) {
+    fit.scale = 0;
+    return fit;
+  }
+  if (fit.size.x > room.x) fit.scale = room.x / fit.size.x;
+  if (fit.size.y > room.y) fit.scale = std::min(fit.scale, room.y / fit.size.y);
+  return fit;
+}
+
+// Fills lines word by word. A line of several words stays narrower than `limit`; a single word may
+// exceed it.
+std::vector<std::string> wrapWords(const Font& font, const std::vector<std::string>& words,
+                                   float limit) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && font.getWidth(lines.back() + " " + word) < limit) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The layout that needs the least shrinking, with the fewest lines among equals.
+CaptionFit fitCaption(const Font& font, const std::string& text, glm::vec2 room) {
+  CaptionFit best = measureCaption(font, {text}, room);
+  if (best.scale == 1) return best;
+  const std::vector<std::string> words = split(text, " ", true);
+  float widest = best.size.x;
+  while (best.scale < 1 && words.size() > 1) {
+    const CaptionFit next = measureCaption(font, wrapWords(font, words, widest), room);
+    // Once a single word sets the width, further breaks only add height.
+    if (!(next.size.x < widest)) break;
+    widest = next.size.x;
+    if (next.scale > best.scale) best = next;
+  }
+  return best;
+}
+
+void drawCaption(Graphics& g, Font& font, const CaptionFit& fit, glm::vec2 centre) {
+  if (fit.scale <= 0) return;
+  if (fit.scale == 1 && fit.lines.size() == 1) {
+    font.drawCentred(g, fit.lines[0], centre);
+    return;
+  }
+  g.pushMatrix();
+  g.translate(centre);
+  g.scale(fit.scale);
+  float top = -fit.size.y / 2;
+  for (size_t i = 0; i < fit.lines.size(); ++i) {
+    font.drawCentred(g, fit.lines[i], glm::vec2(0.0f, top + fit.heights[i] / 2));
+    top += fit.heights[i] + fit.gap;
+  }
+  g.popMatrix();
+}
+
+}  // namespace
 
 GridSegmented::GridSegmented(Global& global, Graphics& g, std::vector<std::string> opts)
     : Layer(g, ""), global(global), options(std::move(opts)) {
@@ -37,7 +134,7 @@
     d.drawRoundedRect(r, cr, i == 0, i == columns - 1, i == last, i == (rows - 1) * columns);
   };
   Drawer d;
-  d.strokeWeight = 2;
+  d.strokeWeight = kOutlineWidth;
   d.fill();
 
   // The flat cell stretches to meet its raised neighbours, which sit one shadow offset up and
@@ -132,6 +229,10 @@
   g.setColor(1);
   Font& font = useSmallFont ? global.font : global.bigFont;
   const double cw = double(width) / columns, ch = double(height) / rows;
+  // Raised neighbours cover one shadow offset of the flat cell. Raised cells get the same room, so
+  // that a caption keeps its size when its cell is selected.
+  const glm::vec2 room(float(cw) - 2 * (std::abs(global.shadowOffset.x) + kOutlineWidth),
+                       float(ch) - 2 * (std::abs(global.shadowOffset.y) + kOutlineWidth));
   // Cells without a caption stay blank.
   const int captions = std::min(cells, int(options.size()));
   for (int i = 0; i < captions; ++i) {
@@ -139,7 +240,7 @@
     glm::vec2 centre(float(x + (col + 0.5) * cw), float(y + (row + 0.5) * ch));
     // Captions of raised cells move with their faces.
     if (i != selected) centre -= global.shadowOffset;
-    font.drawCentred(g, options[size_t(i)], centre);
+    drawCaption(g, font, fitCaption(font, options[size_t(i)], room), centre);
   }
 }
 
